The document menu GUI test shows that New Layer is disabled once the document's file is locked, but it stops at reading the disabled state. It does not check what happens when someone acts on the item anyway, by typing its key before the Edit menu has been opened again, or by choosing the item while it is disabled. Extend the locked-file part to cover both for New Layer: the key is matched, the item ends up disabled, and the document gains no layer. A locked document that could still be changed through a shortcut would defeat the disabled menu item.

The locked-file step currently starts with OpenedEditMenu(), which runs the menu's update as if the user had opened it, and then reads IsEnabled() on the New Layer item. That proves the update reacts to the lock. It does not prove that the disabled state protects the document, because nothing in that step tries to run the item.

The more interesting route is the key. PerformKeyEquivalent is documented to run the update of the matched item's menu first, and to run the item only if that update leaves it enabled. A key can therefore arrive while the model still holds the enabled state from before the lock. If that first update were skipped, the stale state would let New Layer through on a locked file. The present step would not notice, since OpenedEditMenu() refreshes the menu before anything is read.

To test that order I need the Edit menu without its update. OpenedEditMenu() both finds the menu and refreshes it, so I split the lookup into EditMenu() and let OpenedEditMenu() call it. EditMenu() returns a MenuPtr, so OpenedEditMenu() still holds a shared reference while the notifications and the update run, as it does now. Its callers still get the same raw pointer, or null when the menu is missing. Copying the lookup into the step would also work, but it would repeat the search for the "Edit" title.

The stale state should be established rather than assumed, so I check that New Layer is enabled just before the lock, in the menu that was opened after the edit. This is a safe expectation: the step that unlocks the file already expects New Layer to be enabled in the same edited document. The key check then has a clear starting point, although I do not assert that the item is still enabled one tick later, because the backend may update a menu on its own.

New Layer is an item the test appends, and its description gives it no key that I can rely on, so the test gives it "j" through SetKeyEquivalent. I pass the item's own GetKeyMask() when matching, which avoids guessing a modifier constant. Another Edit item could in principle have the same key, so FindKeyEquivalent must first return this very item. Searching only the Edit menu keeps the other menus out of it.

Suppose the document has 2 layers when the locked step begins. Under the present lines, New Layer reads as disabled and the step moves on, whatever a key would have done. Under the new lines, 'j' is sent first: PerformKeyEquivalent must return true, because a disabled match still consumes the key, the item must then read as disabled, and the count must still be 2. If the update came too late and the command ran, the count would be 3 and the check would fail. The true result matters, because an unmatched key would also leave 2 layers and make the count check meaningless.

The direct choice is a separate case. After OpenedEditMenu() has confirmed that the item is disabled, PerformMenuItem is called on it, and the count must again be 2. PerformMenuItem does nothing for a disabled item by its contract, so this check pins that guard without depending on the key matching. Both cases compare against the same layer count, taken before the key is sent, so a layer added by either route shows up.

I leave out the opposite case, where choosing New Layer in the unlocked file adds a layer. It probably works, but it depends on how the menu target hands the command to the document, and that still has to be checked before a test relies on it. The header comment does need new wording: it says each check reads the model after an update run as when the menu opens, and the update can now also come from a key.

@@ -2,9 +2,11 @@
 // child process on a display with a window manager (with_wm.sh under
 // xvfb-run): after an edit the Edit menu's first item names the recorded
 // step; once the document's file is locked the creation items are disabled
-// while the view items stay. Each check reads the menu model after its update
-// ran as when the menu opens; a capture of each state stays in the working
-// folder for a person to look at. Skipped without a display.
+// while the view items stay, and neither New Layer's key nor choosing the
+// disabled item adds a layer. The checks read the menu model after its update
+// ran, as when the menu opens or when a key is typed; a capture of each state
+// stays in the working folder for a person to look at. Skipped without a
+// display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,14 +52,20 @@
   if (!ok) gFailed = true;
 }
 
-// The Edit menu of the installed main menu, with its update run as when it
-// opens.
-host::Menu* OpenedEditMenu() {
+// The Edit menu of the installed main menu as it stands, without an update;
+// null when there is none.
+host::MenuPtr EditMenu() {
   const host::MenuPtr& bar = host::GetMainMenu();
   if (!bar) return nullptr;
   host::MenuItem* item = bar->ItemWithTitle("Edit");
   if (item == nullptr || !item->GetSubmenu()) return nullptr;
-  host::MenuPtr edit = item->GetSubmenu();
+  return item->GetSubmenu();
+}
+
+// The Edit menu with its update run as when it opens.
+host::Menu* OpenedEditMenu() {
+  const host::MenuPtr edit = EditMenu();
+  if (!edit) return nullptr;
   edit->NotifyWillOpen();
   edit->Update();
   edit->NotifyDidClose();
@@ -105,6 +113,7 @@
         Check(edit->ItemAt(kUndoItem)->GetTitle() == "Undo New Layer",
               "the Undo item reads \"" + edit->ItemAt(kUndoItem)->GetTitle() + "\"");
         Check(edit->ItemAt(kUndoItem)->IsEnabled(), "Undo enabled after the edit");
+        Check(edit->ItemAt(kNewLayerItem)->IsEnabled(), "New Layer enabled just before the lock");
         Shot("docmenus_after_edit.png");
 
         // The file locked on disk (no write permission).
@@ -113,8 +122,23 @@
         return;
       }
       case 1: {
+        // New Layer's key typed before the menu is opened again: the update
+        // that the key runs sees the lock, and the item does not run.
+        const int32_t layers = document->itsLayers->GetCount();
+        const host::MenuPtr unopened = EditMenu();
+        host::MenuItem* newLayer = unopened->ItemAt(kNewLayerItem);
+        newLayer->SetKeyEquivalent("j");
+        const uint32_t mask = newLayer->GetKeyMask();
+        Check(host::FindKeyEquivalent(unopened.get(), 'j', mask) == newLayer, "the key belongs to New Layer");
+        Check(host::PerformKeyEquivalent(unopened.get(), 'j', mask), "the key is matched in a locked file");
+        Check(!newLayer->IsEnabled(), "New Layer disabled by the key's update");
+        Check(document->itsLayers->GetCount() == layers, "the key added no layer to a locked file");
+
         host::Menu* edit = OpenedEditMenu();
         Check(!edit->ItemAt(kNewLayerItem)->IsEnabled(), "New Layer disabled in a locked file");
+        // The disabled item chosen all the same.
+        host::PerformMenuItem(edit->ItemAt(kNewLayerItem));
+        Check(document->itsLayers->GetCount() == layers, "choosing the disabled New Layer added no layer");
         Check(!edit->ItemAt(kCutItem)->IsEnabled(), "Cut disabled in a locked file");
         Check(!edit->ItemAt(kPasteItem)->IsEnabled(), "Paste disabled in a locked file");
         Check(edit->ItemAt(kZoomInItem)->IsEnabled(), "Zoom In stays enabled in a locked file");
